The Windows tests check that an extra environment variable replaces the engine's only when the engine's name is in capitals. Cover the reverse spelling too, and check that the engine's own variable keeps its value, so that a one-sided name comparison cannot go unnoticed.

Windows treats environment names as equal regardless of case, and ChildProcess::Start promises that each extra entry replaces a variable of that name. The present test, AnExtraVariableReplacesOneWhoseNameDiffersInCase, sets VANTOREL_PROTOCOL to 1:old in the parent, so the engine's name is always the one in capitals. A comparison that converts only the extra name to capitals would satisfy that arrangement and still be wrong.

The reverse arrangement exposes such a mistake. With vantorel_protocol=1:old in the parent and VANTOREL_PROTOCOL=2:quit as the extra entry, a one-sided comparison finds no match, and the child's environment block holds both entries. The child could then see 1:old. With a comparison that ignores case on both sides, the peer records VANTOREL_PROTOCOL|2:quit, and the new test expects exactly that one ENV record.

I prefer a separate test to a loop over both spellings inside the present one. Each test gets its own folder and record file from the fixture, so the ENV expectation stays a single entry and does not depend on how records from two children accumulate. A failure also names the spelling that broke. The peer runs in the same Normal mode and is ended with SHUTDOWN, and the parent's variable is cleared before the record is compared, so a failed comparison there does not leave it set.

The test also reads the engine's own variable once the child is gone. Start is meant to give the extra entry to the child alone, so the parent must still hold 1:old. GetEnvironmentVariableW reads into a zeroed buffer of 16 characters, which is ample for those five. If the variable has disappeared, the buffer stays empty and the comparison with 1:old fails, so the return value needs no check of its own. The comment at the top lists what these tests cover, so it should say that names are compared without case on either side.

@@ -1,7 +1,7 @@
 // What only the Win32 ChildProcess has, against the protocol peer (dotnet.exe
 // beside the tests): exit codes beyond a byte, among them STILL_ACTIVE, a
-// command line that cannot be built, environment names without case, and the
-// job that holds the child. What every backend shares is in
+// command line that cannot be built, environment names without case on either
+// side, and the job that holds the child. What every backend shares is in
 // tests/process/ChildProcessTest.cpp.
 #include "tests/process/PeerFixture.h"
 
@@ -42,6 +42,25 @@
     EXPECT_EQ(reason.back(), ')') << reason;
 }
 
+// Here the engine's name is the one in small letters; its own variable keeps
+// its value, only the child gets the extra one.
+TEST_F(PeerFixture, AnExtraVariableInCapitalsReplacesOneInSmallLetters)
+{
+    SetParentVariable("vantorel_protocol", "1:old");
+    {
+        ChildProcess child;
+        ASSERT_TRUE(StartPeer(child, {"Normal"}, {"VANTOREL_PROTOCOL=2:quit"}));
+        ReadUntil(child, "READY\n", 20s);
+        child.Write("SHUTDOWN\n");
+        EXPECT_TRUE(child.WaitForExit(20s));
+    }
+    wchar_t own[16] = {};
+    GetEnvironmentVariableW(L"vantorel_protocol", own, 16);
+    EXPECT_EQ(Win32::NarrowToUtf8(own), "1:old");
+    SetParentVariable("vantorel_protocol", nullptr);
+    EXPECT_EQ(Records("ENV"), std::vector<std::string>{"VANTOREL_PROTOCOL|2:quit"});
+}
+
 TEST_F(PeerFixture, AnExtraVariableReplacesOneWhoseNameDiffersInCase)
 {
     SetParentVariable("VANTOREL_PROTOCOL", "1:old");
